The tests for the input routines should cover extended keys properly: function, cursor and editing keys, which have a scan code and no character. Their text is the scan code as a character, so it can equal a click's letter or a member of an allowed set. Check the extended key codes the programs act on, that such a key is not taken for a click or an allowed letter, what draining the type-ahead returns when one comes last, and their shift flags. The event labelled F2 is also wrong: code 315 carries F1's semicolon.

An extended key is the awkward case for these input routines. The keyboard gives it no character, only a scan code, and `PollKey` turns that into an event whose `text` is the scan code read as a character and whose `code` is 255 plus the scan code. The text therefore looks like something a person typed, although nobody typed it. Whatever reads the event has to rely on `code` to know better, and the tests should hold the routines to that.

The clearest sign that this area needs care is in the cases that tell a key from a click. One row is labelled F2 and gives the event the text ";" with code 315. Since 315 minus 255 is 60, the character must be "<". The semicolon is 59, which belongs to F1 and code 314. `PollKey` can never produce the event in that row, so the row checks a combination that no key makes, and its comment repeats the wrong scan code.

I correct the text to "<" and the comment to scan code 60, and I keep code 315 and the three expected answers. The alternative is to keep the semicolon and change the code to 314, but then the row would no longer be about F2, which is what its label promises. The answers do not depend on this choice: with either character the event has a code that no click carries, so it is a key and neither button.

The harder cases are the extended keys whose scan code happens to be a click's letter. The rows around F2 show a left click as "Y" with code 13, a right click as "N" with 32 and the middle button as "X" with 13. Scan codes 89, 78 and 88 are exactly those letters. A PC keyboard gives them for Shift-F6, for Alt with the keypad plus, and for Shift-F5. A rule that looked at the text alone, or at text and `upper`, would call the first two clicks.

So I add those three events with codes 344, 333 and 343, and I give each the `upper` that the click would have. For example, {"Y", 344, 89, 0} differs from the left click {"Y", 13, 89, 0} in `code` and nothing else. A fourth event does the same for the empty poll: scan code 95 is the underscore, so {"_", 350, 95, 0} differs from {"_", 0, 95, 0} only in its code. It must count as a key, while the empty one must not.

Events written by hand show the rule but not that polling leads there. I therefore also want a test in which the key and the click with the same letter both really arrive. It uses a rig with a mouse, queues the click and then the extended key, and polls twice. For scan code 89 the first poll should give {"Y", 344, 0, 0} and the second {"Y", 13, 89, 0}. The first must be a key and the second must not.

That test queues its keys with `RawKey` and not by name. `RawKey` takes the ASCII and scan code pair exactly as given, so the test states the scan code it is about and does not also depend on how a name such as Shift-F6 is turned into a pair. The scan code does double duty in the expected click as well, because a click's `upper` is the code of its letter and that is the same number.

The other need concerns the codes themselves. The programs compare an event's code with names such as `kKeyPageDown` and `kKeyCtrlHome`, and a wrong one, outside the seven that a `static_assert` checks, would leave a key dead in some screen without any compile error. I add a table of the twenty extended keys that have such a name, queue each by its key name, and compare the whole event. The text is spelled out as a literal and not computed from the code, so a mistake in the base of 255 cannot cancel itself out.

Each poll in that table starts from `kEarlier`, the state a typed 7 leaves. F7 should then give {"A", 320, 55, 7}: the text is new, the code is the named one, and `upper` and `digit` are still those of the 7. Starting from an empty event would make those last two fields zero either way and would show nothing about whether they are kept. The same loop also asks the three predicates, since a key with the text "A" or "P" is easy to mistake for a letter.

Draining the type-ahead has its own question, because `LastKey` returns fields built up over several polls. With 3, k and Down waiting, the last key is Down, so the result should be {"P", 335, 75, 3}, where 75 comes from the k and 3 from the digit. I then queue Down alone on the same rig and expect {"P", 335, 0, 0}. That second check pins down that nothing carries over from one call to the next.

`WaitKeyInSet` has a case for an extended key in the empty set: F1 is accepted and returned as "_" with code 314. What a real set does with such a key matters more. The comment there says an extended key counts as the character of the `upper` it leaves, and after the empty polls that is 95. Down against the set "PQ" is therefore the telling input, because its own text is "P".

By that rule Down is passed over and the p a second later ends the wait, with the result {"P", 112, 80, 0} and a P echoed. If the set were compared with the key's text, the wait would end at Down and the code would be 335, so the case fails clearly. I add a plainer one beside it, F1 followed by n against "YN", where neither reading lets F1 in. I leave out a set that contains the underscore, since an empty poll leaves the same `upper` and I do not want to build an expectation on that.

Shift flags are the last part. `ShiftState` should give the flags of the key just read, and for extended keys the modifier is often the point of the key. I queue four of them before the first poll: Ctrl-Left, Alt-Q, Shift-Tab and a plain Left. Again I use `RawKey`, because it lets the test state the exact flag byte. Comparing the whole value, and not one masked bit, also pins the high byte at 0. The plain Left at the end shows that the earlier modifiers do not stick.

All of this is test code, and the routines stay as they are. The expectations come from the documented rules for `PollKey`, `LastKey`, `WaitKeyInSet` and `ShiftState`, from the named key codes and from the standard scan codes. I also extend the opening comment so that it says why extended keys are followed through these routines, since the reason is not obvious from the tables alone.

@@ -4,7 +4,9 @@
  * updating an event that the caller keeps, so some fields survive from the key before. LastKey
  * drains the type-ahead, and WaitKeyInSet waits for an accepted key and echoes it at the cursor.
  * Clicks arrive as events with letters as text, which FromKeyboard, IsLeftClick and IsRightClick
- * tell from real keys.
+ * tell from real keys. Extended keys, which have a scan code in place of a character, go through
+ * the same routines: their text is that scan code as a character, so it can equal the letter of a
+ * click or one of an allowed set.
  */
 #include "screenlib/input/key_input.h"
 
@@ -68,6 +70,51 @@
   }
 }
 
+// The programs compare an event's code with these names, so each has to be what its key gives.
+TEST(PollKey, NamedExtendedKeysGiveTheirCodes) {
+  struct Case {
+    const char* key;   // by name
+    const char* text;  // the scan code as a character
+    int16_t code;
+  };
+  // Many of the texts look typed: F7 gives an A and Down a P. Only the code shows that they are
+  // not.
+  const Case cases[] = {
+      {"Shift-Tab", "\x0F", kKeyShiftTab},
+      {"F1", ";", kKeyF1},
+      {"F2", "<", kKeyF2},
+      {"F7", "A", kKeyF7},
+      {"Home", "G", kKeyHome},
+      {"Up", "H", kKeyUp},
+      {"PgUp", "I", kKeyPageUp},
+      {"Left", "K", kKeyLeft},
+      {"Right", "M", kKeyRight},
+      {"End", "O", kKeyEnd},
+      {"Down", "P", kKeyDown},
+      {"PgDn", "Q", kKeyPageDown},
+      {"Ins", "R", kKeyInsert},
+      {"Del", "S", kKeyDelete},
+      {"Ctrl-Left", "s", kKeyCtrlLeft},
+      {"Ctrl-Right", "t", kKeyCtrlRight},
+      {"Ctrl-End", "u", kKeyCtrlEnd},
+      {"Ctrl-PgDn", "v", kKeyCtrlPageDown},
+      {"Ctrl-Home", "w", kKeyCtrlHome},
+      {"Ctrl-PgUp", "\x84", kKeyCtrlPageUp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    PromptRig rig;
+    rig.m.console.Key(c.key);
+    KeyEvent event = kEarlier;
+    PollKey(rig.m.pc, rig.state, event);
+    // Upper and digit are still those of the typed 7.
+    EXPECT_EQ(event, (KeyEvent{c.text, c.code, 55, 7}));
+    EXPECT_TRUE(FromKeyboard(event));
+    EXPECT_FALSE(IsLeftClick(event));
+    EXPECT_FALSE(IsRightClick(event));
+  }
+}
+
 TEST(PollKey, NeverWaitsLongerThanATick) {
   PromptRig rig;
   // Due only after 5 s, so the poll has to give up with code 0. The limit below is one tick
@@ -131,7 +178,12 @@
       {{"N", 32, 78, 0}, false, false, true},    // right button
       {{"X", 13, 88, 0}, false, false, false},   // middle button
       {{"\x1B", 27, 27, 0}, true, false, false}, // Esc, or both buttons
-      {{";", 315, 0, 0}, true, false, false},    // F2: scan code 59 as its text
+      {{"<", 315, 0, 0}, true, false, false},    // F2: scan code 60 as its text
+      // Extended keys that differ from a click, or from nothing, in the code alone.
+      {{"Y", 344, 89, 0}, true, false, false},   // Shift-F6: scan code 89
+      {{"N", 333, 78, 0}, true, false, false},   // Alt with the keypad +: scan code 78
+      {{"X", 343, 88, 0}, true, false, false},   // Shift-F5: scan code 88
+      {{"_", 350, 95, 0}, true, false, false},   // Ctrl-F2: scan code 95
       {{"a", 97, 65, 0}, true, false, false},
       {{"_", 0, 95, 0}, false, false, false},    // nothing
   };
@@ -156,6 +208,35 @@
   EXPECT_EQ(event, (KeyEvent{"Y", 13, 89, 0}));
 }
 
+TEST(PollKey, AnExtendedKeyWithTheLetterOfAClickIsNoClick) {
+  struct Case {
+    const char* letter;
+    uint8_t scan;  // the letter's character code, so also the upper of the click
+    int16_t key_code;
+    uint16_t buttons;
+    int16_t click_code;
+  };
+  const Case cases[] = {
+      {"Y", 89, 344, kMouseLeft, 13},
+      {"N", 78, 333, kMouseRight, 32},
+      {"X", 88, 343, kMouseMiddle, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    PromptRig rig(true);
+    rig.m.console.Click(5, 5, c.buttons);
+    rig.m.console.RawKey({0, c.scan, 0});
+    // The key comes first and the click second, both with the same text.
+    KeyEvent event;
+    PollKey(rig.m.pc, rig.state, event);
+    EXPECT_EQ(event, (KeyEvent{c.letter, c.key_code, 0, 0}));
+    EXPECT_TRUE(FromKeyboard(event));
+    PollKey(rig.m.pc, rig.state, event);
+    EXPECT_EQ(event, (KeyEvent{c.letter, c.click_code, c.scan, 0}));
+    EXPECT_FALSE(FromKeyboard(event));
+  }
+}
+
 TEST(LastKey, GivesTheLastOfTheTypeAheadAndEmptiesTheBuffer) {
   PromptRig rig;
   rig.m.console.Type("5ab");
@@ -171,6 +252,17 @@
   PromptRig rig;
   rig.m.console.Type("xyz");
   EXPECT_EQ(LastKey(rig.m.pc, rig.state), (KeyEvent{"z", 122, 90, 0}));
+}
+
+TEST(LastKey, AnExtendedKeyKeepsTheFieldsOfTheKeysBeforeIt) {
+  PromptRig rig;
+  rig.m.console.Type("3k");
+  rig.m.console.Key("Down");
+  // The digit is that of "3" and the upper that of "k"; the text is Down's scan code, 80.
+  EXPECT_EQ(LastKey(rig.m.pc, rig.state), (KeyEvent{"P", kKeyDown, 75, 3}));
+  // Alone it has nothing to keep: no field carries over from one call to the next.
+  rig.m.console.Key("Down");
+  EXPECT_EQ(LastKey(rig.m.pc, rig.state), (KeyEvent{"P", kKeyDown, 0, 0}));
 }
 
 TEST(LastKey, NothingWaitingGivesZerosNotTheNoKeyUpper) {
@@ -223,6 +315,9 @@
       {"a control key in the empty set", "", "Ctrl-B", {"_", 2, 95, 0}, " "},
       // An extended key counts as the character of the upper it leaves.
       {"an extended key in the empty set", "", "F1", {"_", 314, 95, 0}, "_"},
+      {"an extended key is not in the set", "YN", "F1 n", {"N", 110, 78, 0}, "N"},
+      // The text of Down is a P, but its upper is the 95 of the empty polls before it.
+      {"an extended key with its text in the set", "PQ", "Down p", {"P", 112, 80, 0}, "P"},
       {"colour keys", "0123456789ABCDEF", "g Tab c", {"C", 99, 67, 0}, "C"},
   };
   for (const SetCase& c : cases) {
@@ -269,6 +364,29 @@
   }
 }
 
+TEST(ShiftState, GivesTheFlagsOfExtendedKeys) {
+  struct Case {
+    BiosKey key;
+    int16_t code;
+  };
+  const Case cases[] = {
+      {{0, 115, kShiftCtrl}, kKeyCtrlLeft},
+      {{0, 16, kShiftAlt}, 271},  // Alt-Q
+      {{0, kScanTab, kShiftLeft}, kKeyShiftTab},
+      {{0, kScanLeft, 0}, kKeyLeft},  // no modifier left over from the keys before
+  };
+  PromptRig rig;
+  for (const Case& c : cases) rig.m.console.RawKey(c.key);
+  KeyEvent event;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    PollKey(rig.m.pc, rig.state, event);
+    EXPECT_EQ(event.code, c.code);
+    // The whole value is compared, so the high byte has to be 0 too.
+    EXPECT_EQ(ShiftState(rig.m.pc), c.key.shift_flags);
+  }
+}
+
 TEST(ShiftState, GivesTheFlagsOfTheKeyRead) {
   PromptRig rig;
   // Both keys are queued before the first poll, so the flags must belong to the key just read and
